Captions that contain line breaks or tabs are drawn badly. A line break shows up as a stray symbol between the words, and a tab opens a wide gap. Spaces typed before or after the text push a short caption off centre, and a caption made up only of spaces, tabs and line breaks still gets a picture. A caption should read as one run of words: line breaks and tabs separate words like a single space, white space at the ends does not count, and a blank caption gives no picture. Ordinary spaces between words stay as typed.

The only check on the text today is `text.empty()`, next to the checks on the frame's size. Anything with at least one byte goes to `caption_layout` exactly as it came in. The caption may be one that the user typed, so a pasted line break, a tab or a trailing space is ordinary input here, not an exotic case.

The stray symbol comes from `pango_layout_set_single_paragraph_mode`. In that mode Pango does not start a new paragraph at a separator; it keeps all the text together and draws a glyph where the separator stands. A tab is not a separator, but Pango advances it to the next tab stop, which leaves a gap that depends on where the preceding word ends. Neither is what someone writing a caption expects.

Switching the mode off is the obvious alternative, but it breaks something else. The layout's height is set to `-kMaxLines`, and Pango reads a negative height as a number of lines per paragraph. With the mode off, a caption of four short paragraphs could take four lines or more, although the constant's comment promises a second line and then a cut with "…". So the mode has to stay, and the text has to arrive without separators. I want a short comment beside that call, because once the text is cleaned the mode looks redundant, and the next reader may be tempted to drop it.

I therefore clean the text before the layout sees it, in a helper called `one_paragraph`. It treats tab, line feed, vertical tab, form feed and carriage return as breaks, along with three Unicode characters: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Those three take two or three bytes in UTF-8, so the table holds strings rather than single characters, and `leading_break` returns the length of the match. Spelling them as bytes keeps the table independent of the compiler's execution character set. In valid UTF-8 the first byte of each sequence is a lead byte, so a match cannot begin in the middle of another character.

Collapsing all white space to single spaces would be shorter, but it would alter captions that draw properly now. An automatic caption can be a file name, and a name with two consecutive spaces should keep them. So the helper counts plain spaces and remembers separately whether the run also holds a break. A run with a break becomes one space, and a run of plain spaces is written back at its full length. This also covers a carriage return followed by a line feed, and a space typed just before a line break: each gives one space.

White space at the ends matters because the layout is measured by its logical extents, and the lines are centred within the widest one. A trailing space on a one-line caption widens those extents without showing anything, so the visible letters sit slightly to the left. The helper writes pending white space only when another character follows it, and only if something has already been written. Leading and trailing runs therefore disappear without a separate trimming step.

Take "Harbour\nat dusk" as an example. Today all 15 bytes go to the layout with the line feed in the middle, and a glyph appears between "Harbour" and "at". With the helper the layout receives "Harbour at dusk", also 15 bytes, which can wrap at that space like any other text. "Harbour" alone comes out of the helper unchanged, so captions without breaks or outer spaces are laid out as before.

Now take two spaces and a line feed in a frame 480 wide and 272 high. Today `text.empty()` is false for those three bytes, so the function computes an em of 20.4 pixels and goes on to measure a layout that has no words in it. The result is probably a picture showing nothing but the line break's symbol. With the helper the string is empty, the same early return applies, and the caller gets a caption without a valid picture. `draw_on` already skips such a caption, so callers need no change.

I leave the no-break space (U+00A0) alone, since somebody who enters it wants that spacing kept. The helper passes other bytes through untouched, so how Pango treats malformed UTF-8 does not change. The cost is one small string per call, and a caption is drawn once per photo rather than once per frame.

A test should check that "Harbour\nat dusk" and "Harbour\tat dusk" give pictures of the same size and pixels as "Harbour at dusk", and that " Harbour " matches "Harbour" in size and position. It should also check that a string of only spaces, tabs and line breaks gives an invalid picture, and that two plain spaces between words still give a wider picture than one. A case with U+2028 would cover the multi-byte entries.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace pictavo {
 namespace {
@@ -18,6 +20,11 @@
 constexpr double kWidthShare = 0.92;  // of the frame's width, at most
 // A longer caption wraps onto a second line, and is cut with "…" at its end.
 constexpr int kMaxLines = 2;
+// What separates words in a caption without being a plain space: the tab, the ASCII
+// line breaks, and in UTF-8 the next line (U+0085), the line separator (U+2028) and
+// the paragraph separator (U+2029).
+constexpr std::string_view kBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 struct GObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
@@ -28,12 +35,50 @@
 
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
+// The length in bytes of the break that `text` starts with; 0 when it starts with none.
+std::size_t leading_break(std::string_view text) {
+  for (const std::string_view line_break : kBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` as one run of words: white space with a break in it becomes a single space,
+// plain spaces between words stay as they are, and both ends are trimmed. Empty when
+// `text` holds nothing but spaces and breaks.
+std::string one_paragraph(std::string_view text) {
+  std::string paragraph;
+  paragraph.reserve(text.size());
+  std::size_t spaces = 0;  // plain spaces since the last word
+  bool broken = false;     // whether a break stands among them
+  while (!text.empty()) {
+    if (const std::size_t length = leading_break(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() == ' ') {
+      ++spaces;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Written only between words, so that none is left at either end.
+    if (!paragraph.empty()) paragraph.append(broken ? std::size_t{1} : spaces, ' ');
+    spaces = 0;
+    broken = false;
+    paragraph.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return paragraph;
+}
+
 LayoutPtr caption_layout(cairo_t* cr, std::string_view text, double em, int max_width) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
   const std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(
       pango_font_description_from_string("Sans Bold"));
   pango_font_description_set_absolute_size(font.get(), em * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
+  // The negative height below counts lines per paragraph, so there must be only one.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_width(layout.get(), max_width * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -49,7 +94,8 @@
 CaptionPicture caption_picture(std::string_view text, CaptionPlacement placement, int frame_width,
                                int frame_height) {
   CaptionPicture caption;
-  if (text.empty() || frame_width <= 0 || frame_height <= 0) return caption;
+  const std::string paragraph = one_paragraph(text);
+  if (paragraph.empty() || frame_width <= 0 || frame_height <= 0) return caption;
   const int shorter_side = std::min(frame_width, frame_height);
   const double em = std::max(8.0, shorter_side * kEmShare);
   const double outline = std::max(1.0, em * kOutlineShare);
@@ -59,7 +105,7 @@
   // Measured on a scratch surface, then drawn on one of the text's own size.
   FrameCanvas scratch(1, 1, FrameCanvas::Format::kArgb32);
   if (!scratch.valid()) return caption;
-  const LayoutPtr layout = caption_layout(scratch.cr(), text, em, max_width);
+  const LayoutPtr layout = caption_layout(scratch.cr(), paragraph, em, max_width);
   // The lines are centred in the widest one's extents, which is all the picture holds.
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
